The tests for the settings folder say little about what happens to the shipped files. In the installed layout, just Options.ini is moved into the share folder. No test checks that the program's own files keep their text after a person changes the copies, that a second person starts from the shipped settings, or that a file shipped by a later version reaches someone who already has a folder. Please cover these cases, with all five settings files in the installed layout. A mistake here would leak one person's settings to others, or lose them on an update.

ProgramFolder promises that a person whose program folder cannot be written, or whose program is installed, gets a configuration folder of their own, and that this folder receives the shipped initialisation files it lacks. That promise has two sides. The personal copies have to be right, and the shipped files have to remain what they were. The present checks look mostly at the first side.

In the test with the unwritable program folder, the last lines call OfProgramIn(program_) a second time, then compare the personal Options.ini with its changed text and the personal Display.ini with "of the program: Display.ini". The Display.ini check shows indirectly that this one source file is still intact, because the new copy comes from it. For Options.ini it shows nothing about the original, since the personal file is expected to hold the changed text.

The installed layout is covered more thinly. The test creates share/sonavel beside bin and renames Options.ini alone into it. That is enough to show how ShippedFolderOf decides, but a real installation ships the whole set. An implementation that handled Options.ini correctly and forgot one of the other names in this layout would still pass that test.

The most useful scenario to add is two people sharing one installed program. XDG_CONFIG_HOME decides whose folder is meant, so the test can play both people by setting the variable to a second folder halfway through. The first person changes a setting in all five files, and then the second person's folder is created. It has to hold the shipped text and no trace of the first person's change.

An example shows the gain. Suppose a fault sent the first person's change into share/sonavel/Display.ini. Under the present lines the installed test never puts Display.ini there, so it has nothing to notice. With the new scenario, the second person's Display.ini has to read "of the program: Display.ini", and so does the one in the share folder. A file that also carried the key k with the value "first" would fail both comparisons.

The same test reads the key back through the first person's ProgramFolder once the second folder exists. Read() followed by GetString("S", "k") has to give "first" for every name. This matters because checking the second folder alone would also pass if both people ended up in one folder that had been reset. The test also compares the second path with the folder under the new XDG_CONFIG_HOME, and checks that bin stays empty.

The second scenario is an update. I start with share/sonavel lacking Display.ini, so the personal folder lacks it too, and I change Options.ini for the person. Then Display.ini appears in the share folder and the shipped Options.ini gets the text "of the next program". The next call to OfProgramIn(bin) has to bring "of the program: Display.ini" into the personal folder and leave the personal Options.ini exactly as the person changed it. The class documents this: the personal folder gets those files that it lacks.

Replacing the shipped Options.ini needs some care. SetUp gives the files mode 0444, and renaming a file keeps that mode. An ordinary user could not open it for writing, and WriteFileBytes does not report a failed write. So the test removes the file first and then writes a new one, which needs write permission on the folder alone. Without that step the test could pass while the shipped text had not changed at all.

Several tests now need to compare a whole folder with what SetUp wrote. SetUp builds that text inline from "of the program: " and the file name, so I put the expression into ShippedTextOf and let SetUp use it as well. ExpectAsShippedIn loops over kFiles and names the file in its message, so a failure says which copy is wrong. Comparing the complete text is stricter than searching for the key, because it also catches a file that is empty or missing.

For the installed layout I add a small Install function that makes bin and the share folder and moves the five files there. The path of the share folder becomes the fixture member shared_, and the existing installed test uses it instead of its local variable. I do not call Install in that test. It checks that bin itself is the answer before anything is shipped, and then that a single file is enough, and both steps would be lost if all the files arrived at once.

In the test with the unwritable program folder, one call of ExpectAsShippedIn(program_) at the end is sufficient. By then the loop earlier in that test has set a value in every personal copy, so the originals are compared after the changes. The files there have mode 0444 and the folder has mode 0555, so they can still be read at that point. This covers the layout without a share folder, and the two new tests cover the other one.

I considered checking further variants, such as a share folder that holds just Usersound.ini, or a program folder with one stray settings file. Whether such a file alone marks a program as installed probably follows from the same rule, but that still has to be checked in the implementation, so I do not pin it down here. The new tests rely on behaviour that the class documents or that the present checks already establish for a single file. Nothing in the program itself has to change, and the fixture still restores XDG_CONFIG_HOME after a test that points it elsewhere.

@@ -4,7 +4,8 @@
  * under XDG_CONFIG_HOME or HOME/.config is used, filled with copies of the five named files. SetUp
  * makes a program folder with read-only copies of those files and one other file, hands the
  * temporary folder to the ordinary user, and points XDG_CONFIG_HOME into it. TearDown restores
- * both variables and makes the program folder writable again.
+ * both variables and makes the program folder writable again. The files as shipped must keep their
+ * text whatever a person changes, since other people and later starts copy from them.
  */
 #include "platform/program_folder.h"
 
@@ -38,7 +39,7 @@
         }
         fs::create_directory(program_);
         for (const char* name : kFiles) {
-            WriteFileBytes(program_ / name, BytesOf(std::string("of the program: ") + name));
+            WriteFileBytes(program_ / name, BytesOf(ShippedTextOf(name)));
             chmod((program_ / name).c_str(), 0444);
         }
         WriteFileBytes(program_ / "other", BytesOf("no settings"));
@@ -55,10 +56,27 @@
         const FileBytes bytes = ReadFileBytes(path);
         return {bytes.begin(), bytes.end()};
     }
+    static std::string ShippedTextOf(const std::string& name) { return "of the program: " + name; }
+    // All five files lie in that folder with the text that SetUp gave them.
+    static void ExpectAsShippedIn(const fs::path& folder) {
+        for (const char* name : kFiles) {
+            EXPECT_EQ(TextOf(folder / name), ShippedTextOf(name)) << folder / name;
+        }
+    }
+    // Moves the five files to where an installed program has them. Returns the folder in which its
+    // executable would lie.
+    fs::path Install() const {
+        const fs::path bin = folder_ / "bin";
+        fs::create_directory(bin);
+        fs::create_directories(shared_);
+        for (const char* name : kFiles) fs::rename(program_ / name, shared_ / name);
+        return bin;
+    }
 
     TemporaryFolder folder_;
     const fs::path program_ = folder_ / "program";
     const fs::path personal_ = folder_ / "config" / "sonavel";
+    const fs::path shared_ = folder_ / "share" / "sonavel";
 
   private:
     std::vector<std::pair<const char*, std::optional<std::string>>> before_;
@@ -92,17 +110,18 @@
     ProgramFolder::OfProgramIn(program_);
     EXPECT_EQ(TextOf(personal_ / "Options.ini"), changed);
     EXPECT_EQ(TextOf(personal_ / "Display.ini"), "of the program: Display.ini");
+    // Every copy was changed above, but none of the originals.
+    ExpectAsShippedIn(program_);
 }
 
 TEST_F(ProgramFolderTest, IsThePersonsOwnFromTheFirstStartOfAnInstalledProgram) {
     const fs::path bin = folder_ / "bin";
-    const fs::path shared = folder_ / "share" / "sonavel";
     fs::create_directory(bin);
     // bin itself is returned until share/sonavel beside it holds a settings file.
     EXPECT_EQ(ProgramFolder::ShippedFolderOf(bin), bin);
-    fs::create_directories(shared);
-    fs::rename(program_ / "Options.ini", shared / "Options.ini");
-    EXPECT_EQ(ProgramFolder::ShippedFolderOf(bin), shared);
+    fs::create_directories(shared_);
+    fs::rename(program_ / "Options.ini", shared_ / "Options.ini");
+    EXPECT_EQ(ProgramFolder::ShippedFolderOf(bin), shared_);
     // Although bin is writable, settings found in share make the personal folder the answer, and
     // nothing is written into bin.
     EXPECT_EQ(ProgramFolder::OfProgramIn(bin).Path(), personal_) << "bin can be written";
@@ -111,6 +130,42 @@
     // A program that has its own settings beside it is not the installed one.
     WriteFileBytes(bin / "Options.ini", BytesOf("own"));
     EXPECT_EQ(ProgramFolder::OfProgramIn(bin).Path(), bin);
+}
+
+TEST_F(ProgramFolderTest, GivesEachPersonTheSettingsAsShipped) {
+    const fs::path bin = Install();
+    const ProgramFolder first = ProgramFolder::OfProgramIn(bin);
+    EXPECT_EQ(first.Path(), personal_);
+    ExpectAsShippedIn(personal_);
+    for (const char* name : kFiles)
+        ASSERT_TRUE(first.Profile(name).SetString("S", "k", "first")) << name;
+    // Another person starts from the shipped files, not from what the first one changed.
+    const fs::path config = folder_ / "config of another";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(ProgramFolder::OfProgramIn(bin).Path(), config / "sonavel");
+    ExpectAsShippedIn(config / "sonavel");
+    for (const char* name : kFiles)
+        EXPECT_EQ(first.Profile(name).Read().GetString("S", "k"), "first") << name;
+    ExpectAsShippedIn(shared_);
+    EXPECT_TRUE(fs::is_empty(bin));
+}
+
+TEST_F(ProgramFolderTest, BringsWhatALaterVersionShipsAndKeepsWhatThePersonChanged) {
+    const fs::path bin = Install();
+    // The first version ships no Display.ini.
+    fs::rename(shared_ / "Display.ini", program_ / "Display.ini");
+    const ProgramFolder folder = ProgramFolder::OfProgramIn(bin);
+    EXPECT_FALSE(fs::exists(personal_ / "Display.ini"));
+    ASSERT_TRUE(folder.Options().SetString("S", "k", "v"));
+    const std::string changed = TextOf(personal_ / "Options.ini");
+    // The next one does, and has another Options.ini. The old one is read-only, so it is removed
+    // before the new one is written.
+    fs::rename(program_ / "Display.ini", shared_ / "Display.ini");
+    fs::remove(shared_ / "Options.ini");
+    WriteFileBytes(shared_ / "Options.ini", BytesOf("of the next program"));
+    ProgramFolder::OfProgramIn(bin);
+    EXPECT_EQ(TextOf(personal_ / "Display.ini"), ShippedTextOf("Display.ini"));
+    EXPECT_EQ(TextOf(personal_ / "Options.ini"), changed);
 }
 
 TEST_F(ProgramFolderTest, FindsThePersonsFolderAsDesktopsDo) {
